The audio layer lets a caller lock a buffer starting at the write cursor, which is how a streaming refill writes ahead of playback, but no test checks that lock. A wrong start position would go unnoticed and be heard as stale or misplaced sound. Please cover it in the mixer tests: on a stopped buffer, on a looping one whose write cursor has wrapped, at half the frequency, on a duplicate with its own cursor, and on a lost buffer. Also check that a refill running over the buffer's end is heard in order, one period later.

The gap is in how these tests reach a buffer's memory. The fill helper calls lock with a literal 0 as its last argument, so every write that goes through it starts at a byte offset chosen by the test. The lock test passes 0 or kLockEntireBuffer in its closing checks. The interface also documents kLockFromWriteCursor, which makes the lock start at the write cursor, and none of the tests passes it.

That start position matters because get_current_position and lock are two separate calls that have to agree. The write cursor test already pins the reported number: 10 frames after the wrap, and period / 2 frames at half the frequency. It says nothing about where a lock based on that cursor begins. An implementation that ignored the flag would keep those checks green while putting a refill at offset 0.

The smallest way in is to let fill take lock flags. I add a defaulted last parameter with the value 0 and hand it to lock instead of the literal. Existing calls, all with three arguments, keep their meaning, and the splitting of data after n1 bytes serves a lock from the write cursor just as well. A separate helper for cursor writes would repeat that splitting for no gain.

I also need to see which bytes a lock hands out. Rendering shows this only indirectly and moves the cursor, which is awkward when the cursor is the thing under test. So I add a small helper, locked, which locks a range, copies the 16-bit samples of both regions into one vector and unlocks again. The header says that the regions hold the buffer's current bytes and that unlock writes them back, so the contents do not change. The helper returns a value, so it has to use EXPECT_EQ, because ASSERT_EQ needs a void function. It copies a region only when its count is above 0, so a failed lock reports a failure and does not read through a null pointer.

For the stopped case I extend the end of the lock test, where the buffer is 16 bytes long. I stop it and move it to byte 12. A stopped buffer has no lead, so the write cursor should be at byte 12 as well. I pass offset 2 together with the flag on purpose. Eight bytes from the cursor are samples 700 and -1 at the end, then -2 and 200 from the start. If the flag were ignored, the lock would begin at byte 2 and the first sample would be 200, so the two outcomes cannot be confused.

The same place is right for a zero length. The header refuses 0 bytes unless kLockEntireBuffer is given, so the write cursor flag must not make 0 acceptable. I expect kInvalidParam there and run that check before the successful lock, which also shows that the refused call leaves no lock behind. I leave out the combination of both flags, because the header does not spell out where the entire buffer would then begin.

In the write cursor test I write a marker frame through the flag and read it back at a plain offset. After the wrap the cursor is at frame 10, which is byte 40 at 4 bytes per frame, so the values 1111 and -1111 must be found there. Today the test stops at the reported 40. At half the frequency I write 2222 and -2222 the same way and read them at period / 2 * 4. Reading through a plain offset keeps the two sides independent: a mistake in the cursor lock cannot hide itself by being used for the check too.

Those markers prove the position but not the sound, so I add a test that does what a streaming refill does. It plays a looping buffer of four periods, renders two periods and 10 frames, and then writes one period of samples from the write cursor. With a period of 1,000 frames, for example, the write cursor is at frame 3,010 of 4,000. The write therefore splits into 990 frames at the end and 10 frames at the start, or 3,960 and 40 bytes.

The next period rendered must be silence, because playback is still covering the lead. The period after that must equal the written samples exactly, and the one after it must be silence again. If the lock began at offset 0, the samples would come out at the wrong time. If the two regions were joined wrongly, the order would break. I fill the left channel with a counting pattern and the right channel with its negative, so a shift by a frame or a swap of channels also shows up. Comparing whole vectors keeps the test short and needs no fixed period length.

Duplicates deserve their own check, since they share sample memory but not cursors. The duplicate test already moves the original to byte 4 before destroying it. Between those two steps I lock one sample from each write cursor. The original should give 300, its third sample, and the duplicate should give 100, its first. If the cursor were kept with the shared samples, both locks would return the same value. The later playback of the duplicate still starts from its own frame 0, because locking does not move a cursor.

For a lost buffer the present check covers a lock with flags 0 and expects kBufferLost. I repeat it with the flag, because resolving the write cursor is an extra step in which the lost state could be overlooked. It sits before the restore calls, so their count of refusals is not affected.

I deliberately stay away from the write cursor of a one-shot near its end. The header says that it is clamped to the end, but whether a lock may start there is probably a matter of how the end is counted, and I do not want a test to settle that by guesswork. All the new expectations rest on the documented meaning of the flag and on cursor values that the tests already establish, so they should hold with the mixer as it is.

@@ -56,14 +56,32 @@
 
   // A range that runs past the end of the buffer comes back as two regions, so the data is split
   // after n1 bytes. The sizes and pointers from lock go back to unlock unchanged.
-  static void fill(Buffer& b, const void* data, uint32_t bytes, uint32_t offset = 0) {
+  // The flags go to lock as they are; with kLockFromWriteCursor the range starts at the write
+  // cursor instead of at offset.
+  static void fill(Buffer& b, const void* data, uint32_t bytes, uint32_t offset = 0,
+                   uint32_t flags = 0) {
     void* p1 = nullptr;
     void* p2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
-    ASSERT_EQ(b.lock(offset, bytes, &p1, &n1, &p2, &n2, 0), kOk);
+    ASSERT_EQ(b.lock(offset, bytes, &p1, &n1, &p2, &n2, flags), kOk);
     std::memcpy(p1, data, n1);
     if (n2 > 0) std::memcpy(p2, static_cast<const uint8_t*>(data) + n1, n2);
     ASSERT_EQ(b.unlock(p1, n1, p2, n2), kOk);
+  }
+
+  // The 16-bit samples that a lock of this range hands out, both regions joined in order. Unlock
+  // writes the same bytes back, so the buffer keeps its contents.
+  static std::vector<int16_t> locked(Buffer& b, uint32_t bytes, uint32_t offset,
+                                     uint32_t flags = 0) {
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    EXPECT_EQ(b.lock(offset, bytes, &p1, &n1, &p2, &n2, flags), kOk);
+    std::vector<int16_t> samples((n1 + n2) / 2);
+    if (n1 > 0) std::memcpy(samples.data(), p1, n1);
+    if (n2 > 0) std::memcpy(samples.data() + n1 / 2, p2, n2);
+    EXPECT_EQ(b.unlock(p1, n1, p2, n2), kOk);
+    return samples;
   }
 
   // Mono 16-bit buffer at the output rate holding the given samples.
@@ -371,6 +389,13 @@
   EXPECT_EQ(b->unlock(p1, n1, nullptr, 0), kOk);
   // The lock was given back one line above, so a second unlock has nothing to release.
   EXPECT_EQ(b->unlock(p1, n1, nullptr, 0), kInvalidCall);
+
+  // A stopped buffer has no lead, so its write cursor is at byte 12 too. The lock starts there and
+  // not at the offset of 2: samples 700 and -1 at the end, then -2 and 200 from the start.
+  b->stop();
+  ASSERT_EQ(b->set_current_position(12), kOk);
+  EXPECT_EQ(b->lock(0, 0, &p1, &n1, nullptr, nullptr, kLockFromWriteCursor), kInvalidParam);
+  EXPECT_EQ(locked(*b, 8, 2, kLockFromWriteCursor), (std::vector<int16_t>{700, -1, -2, 200}));
 }
 
 TEST_F(Pull, WriteCursorLeadsByOnePeriodAndWraps) {
@@ -391,11 +416,39 @@
   // which wraps to frame 10.
   EXPECT_EQ(play, (3 * period + 10) * 4);
   EXPECT_EQ(write, 10u * 4);  // wrapped
+  // A frame written from the write cursor lands at the reported offset, read back by a plain lock.
+  const int16_t wrapped[] = {1111, -1111};
+  fill(*b, wrapped, 4, 0, kLockFromWriteCursor);
+  EXPECT_EQ(locked(*b, 4, 10 * 4), (std::vector<int16_t>{1111, -1111}));
   // At half the rate the lead is half as many frames of the buffer.
   b->set_frequency(22050);
   b->set_current_position(0);
   b->get_current_position(&play, &write);
   EXPECT_EQ(write, period / 2 * 4);
+  const int16_t half_rate[] = {2222, -2222};
+  fill(*b, half_rate, 4, 0, kLockFromWriteCursor);
+  EXPECT_EQ(locked(*b, 4, period / 2 * 4), (std::vector<int16_t>{2222, -2222}));
+}
+
+TEST_F(Pull, ARefillFromTheWriteCursorIsHeardOnePeriodLaterAlsoAcrossTheWrap) {
+  const uint32_t period = device->period_frames();
+  auto b = make(pcm(2, 16, 44100), 4 * period * 4);
+  b->play(0, 0, kPlayLooping);
+  // Puts the write cursor at 3 periods and 10 frames, so that a refill of one period runs over the
+  // end and its last 10 frames land at the start of the buffer.
+  pull(2 * period + 10);
+  // Counts up on the left and mirrors it on the right, so a shift or a swap of channels shows.
+  std::vector<int16_t> refill(size_t(period) * 2);
+  for (uint32_t i = 0; i < period; ++i) {
+    refill[2 * i] = int16_t(i % 1000 + 1);
+    refill[2 * i + 1] = int16_t(-refill[2 * i]);
+  }
+  fill(*b, refill.data(), period * 4, 0, kLockFromWriteCursor);
+  // The rest of the buffer is as silent as it was created.
+  const std::vector<int16_t> silence(size_t(period) * 2, 0);
+  EXPECT_EQ(pull(period), silence);
+  EXPECT_EQ(pull(period), refill);
+  EXPECT_EQ(pull(period), silence);
 }
 
 TEST_F(Pull, NotificationsFireInOrderAsThePlayCursorPassesThemAlsoAcrossTheWrap) {
@@ -488,6 +541,9 @@
   // Moves the original's cursor to frame 2 and then destroys it. The duplicate must still start at
   // its own frame 0 and find the samples alive.
   original->set_current_position(4);
+  // A lock from the write cursor goes by the cursor of the buffer it is called on.
+  EXPECT_EQ(locked(*original, 2, 0, kLockFromWriteCursor), (std::vector<int16_t>{300}));
+  EXPECT_EQ(locked(*dup, 2, 0, kLockFromWriteCursor), (std::vector<int16_t>{100}));
   original.reset();
   dup->play(0, 0, 0);
   auto out = pull(4);
@@ -520,6 +576,7 @@
   void* p = nullptr;
   uint32_t n = 0;
   EXPECT_EQ(b->lock(0, 2, &p, &n, nullptr, nullptr, 0), kBufferLost);
+  EXPECT_EQ(b->lock(0, 2, &p, &n, nullptr, nullptr, kLockFromWriteCursor), kBufferLost);
   EXPECT_EQ(b->restore(), kBufferLost);
   EXPECT_EQ(b->restore(), kBufferLost);
   EXPECT_EQ(b->restore(), kOk);
